The file safety rows do not say enough about outputs that already exist. The rows whose input cannot be read name an output that is not there beforehand, so a run that deletes an earlier output before it fails passes them. The rows that write dumps accept whatever bytes turn up under the dump names. I want the unreadable-input, tool-range and dump-over-input rows to start with an earlier output and require it untouched. Successful runs should replace an earlier output and earlier dumps completely, and dumps should have to be pictures.

The rows compare the whole folder before and after a run, which is a strong check, but it can only protect files that exist when the run starts. FifoDrillFile, FifoHpglMask, FifoPicture, DeviceAsSource and the two tool-range rows pass `-o {dir}/out.plt`, and their set-up creates no `out.plt`. FifoSource relies on the default output name and does not create that file either. So these rows prove that a refused run leaves no new file behind, and they say nothing about a file from an earlier run.

That second question is the one a user cares about. Someone who runs the command again after a bad export expects the last good output to survive the failure. The session's contract says that a failed save leaves an earlier output untouched, and the batch command describes exit code 1 as a failure with nothing written. A regression that removes the target up front and only then reads the drill file would break that promise.

Take FifoDrillFile with such a regression. Under the present set-up the folder has no `out.plt` before the run and none after it, so the two snapshots are equal and the row passes. If `out.plt` holds `Earlier` beforehand, the snapshot before the run has an `out.plt` entry starting with `file `, the snapshot after the run lacks it, and the comparison fails. The exit code and the stderr text are the same in both situations, so only the folder comparison can tell them apart.

The second weakness is in the comparison loop. When a row expects `any`, the loop overwrites the found entry with `any` as long as the name exists. For MissingDumpFolder this means that an empty `x/y/work.bmp` is as good as a real picture. Its snapshot entry is just `file ` with nothing after it, and it is accepted today.

The same looseness would make a row about replacing dumps worthless. If `dumps/work.bmp` held old text before the run and the command silently skipped the dump, `any` would still accept the old text. I therefore want an expectation between exact bytes and no check at all, before I add a row that starts with dumps in place.

I introduce `picture` as that expectation. It holds for an entry that starts with `file BM`, which means a regular file whose first two bytes are the signature of a Windows bitmap. A folder, a symbolic link, an empty file or leftover text does not match. In that case the found entry keeps its real value, the comparison fails, and the message shows what was there.

I considered comparing dumps byte for byte with a reference, as `plain` does for the plot. That would need a second reference run and would tie these rows to how the raster is drawn, which is not what this table is about. The signature is enough to tell a fresh dump from an absent or stale one. The small function `meets` holds both loose expectations, so the loop in the test body stays short.

`any` keeps its meaning for the row that still uses it. DefaultOutputBesideTheSource subtracts a drill file, so its output is not the plain one, and the row is about where the file lands. Tightening it is a separate matter.

For the earlier output I could add a field to `SafetyCase`, but then rows without an `expected` callback would have to spell out an empty one just to reach the new field. The table already builds its set-ups from functions such as `fifo("d.drl")`, so a function that returns a `Setup` fits better. `earlierOutput` takes a name, an optional further set-up and optional bytes. It writes the file and then returns what the further set-up returns, so a skip reason still gets through, and `guard` is handed on as well.

The failing rows need nothing else. With no `expected` callback the snapshot taken before the run is the expectation, and that snapshot is taken after the set-up, so it now includes the earlier output. Their arguments, exit codes and error texts stay as they are. For FifoSource the earlier file has to be `Newp.plt`, because the row gives no `-o` and the default output is `New` plus the source name beside the source.

DumpOverTheInputPicture deserves the same treatment. It also relies on the default output, and its refusal concerns a dump, not the output itself. With `Newp.plt` in place, the row shows that a clash in the dump folder does not cost the user the previous plot.

On the successful side I want one row where the earlier output is longer than the new one, because a write in place that forgets to truncate leaves a tail. I use `plain + Earlier` as the earlier bytes. `plain` is the snapshot entry, so it already contains the whole new output, and the earlier file is longer by construction without a guessed size. If the new bytes overwrote only the front, the entry would be longer than `plain` and the comparison would fail. A second row does the replacement under the default name `Newp.plt`.

The last new row repeats a run with dumps: `out.plt`, `dumps/source.bmp` and `dumps/work.bmp` all hold `Earlier` beforehand. Afterwards the output must equal `plain` and both dumps must be pictures. If `work.bmp` were left alone, its entry would still start with `file ` followed by the old text, so `meets` returns false and the row fails. Under `any` it would pass. The row needs no root privileges, since it only creates ordinary files.

The row for a full disk gets `picture` for `dumps/source.bmp` too. Its own comment says that this file is written before the disk fills, so it should already carry the bitmap signature. All of this only adds demands to the table: the program's messages and exit codes are expected exactly as before, and no existing comparison becomes weaker.

@@ -86,6 +86,13 @@
 using Setup = std::function<std::string(const fs::path& dir, std::shared_ptr<void>& guard)>;
 // For a row that succeeds: the folder it must leave, from the one it found.
 using Expected = std::function<Snapshot(Snapshot before, const fs::path& dir)>;
+
+// Whether an entry is what a row expects without giving its bytes: "any" is whatever the name
+// holds, "picture" a regular file that begins as a BMP picture does.
+bool meets(const std::string& entry, const std::string& what)
+{
+    return what == "any" || (what == "picture" && entry.starts_with("file BM"));
+}
 
 struct SafetyCase {
     const char* name;
@@ -104,6 +111,16 @@
 std::string nothing(const fs::path&, std::shared_ptr<void>&)
 {
     return "";
+}
+
+// An earlier output under `name`, beside what `rest` sets up. A row that fails must leave it as
+// it was, a row that succeeds must replace it.
+Setup earlierOutput(std::string name, Setup rest = nothing, std::string bytes = Earlier)
+{
+    return [name, rest, bytes](const fs::path& dir, std::shared_ptr<void>& guard) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return rest(dir, guard);
+    };
 }
 
 Setup fifo(std::string name)
@@ -223,6 +240,26 @@
              return s;
          }},
 
+        // An earlier output is replaced whole: no tail of a longer one is left.
+        {"LongerEarlierOutput",
+         earlierOutput("out.plt", nothing, plain + Earlier),
+         {"{dir}/p.plt", "-o", "{dir}/out.plt"},
+         0,
+         "",
+         [plain](Snapshot s, const fs::path&) {
+             s["out.plt"] = plain;
+             return s;
+         }},
+        {"EarlierDefaultOutput",
+         earlierOutput("Newp.plt"),
+         {"{dir}/p.plt"},
+         0,
+         "",
+         [plain](Snapshot s, const fs::path&) {
+             s["Newp.plt"] = plain;
+             return s;
+         }},
+
         // Never over an input, however it is spelled.
         {"SourceAsOutput",
          nothing,
@@ -310,15 +347,34 @@
              for (const char* name : {"x", "x/y"})
                  s[name] = "folder";
              for (const char* name : {"x/y/source.bmp", "x/y/work.bmp"})
-                 s[name] = "any";
+                 s[name] = "picture";
+             return s;
+         }},
+        // A repeated run replaces the dumps of the earlier one as it replaces the output.
+        {"EarlierOutputAndDumps",
+         earlierOutput("out.plt",
+                       [](const fs::path& dir, std::shared_ptr<void>&) {
+                           fs::create_directories(dir / "dumps");
+                           for (const char* name : {"source.bmp", "work.bmp"})
+                               std::ofstream(dir / "dumps" / name, std::ios::binary) << Earlier;
+                           return "";
+                       }),
+         {"{dir}/p.plt", "-o", "{dir}/out.plt", "--dump", "{dir}/dumps"},
+         0,
+         "",
+         [plain](Snapshot s, const fs::path&) {
+             s["out.plt"] = plain;
+             for (const char* name : {"dumps/source.bmp", "dumps/work.bmp"})
+                 s[name] = "picture";
              return s;
          }},
         {"DumpOverTheInputPicture",
-         [](const fs::path& dir, std::shared_ptr<void>&) {
-             fs::create_directories(dir / "d");
-             fs::rename(dir / "m.bmp", dir / "d" / "bitmap-mask.bmp");
-             return "";
-         },
+         earlierOutput("Newp.plt",
+                       [](const fs::path& dir, std::shared_ptr<void>&) {
+                           fs::create_directories(dir / "d");
+                           fs::rename(dir / "m.bmp", dir / "d" / "bitmap-mask.bmp");
+                           return "";
+                       }),
          {"{dir}/p.plt", "--bitmap-mask", "{dir}/d/bitmap-mask.bmp", "--dump", "{dir}/d"},
          1,
          "korvelin: {dir}/d/bitmap-mask.bmp: This would replace the bitmap mask {dir}/d/bitmap-mask.bmp; choose "
@@ -329,53 +385,61 @@
          1,
          "korvelin: {dir}/dumps/work.bmp: Disk full\n",
          [](Snapshot s, const fs::path&) {
-             s["dumps/source.bmp"] = "any";  // written before the disk filled
-             return s;
-         }},
-
-        // Inputs that are not regular files are refused at once, without blocking.
-        {"FifoSource", fifo("p.plt"), {"{dir}/p.plt"}, 1, "korvelin: {dir}/p.plt" + notReadable},
+             s["dumps/source.bmp"] = "picture";  // written before the disk filled
+             return s;
+         }},
+
+        // Inputs that are not regular files are refused at once, without blocking; the earlier
+        // output stays as it was.
+        {"FifoSource",
+         earlierOutput("Newp.plt", fifo("p.plt")),
+         {"{dir}/p.plt"},
+         1,
+         "korvelin: {dir}/p.plt" + notReadable},
         {"FifoDrillFile",
-         fifo("d.drl"),
+         earlierOutput("out.plt", fifo("d.drl")),
          {"{dir}/p.plt", "--drill", "{dir}/d.drl", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/d.drl" + notReadable},
         {"FifoHpglMask",
-         fifo("m.plt"),
+         earlierOutput("out.plt", fifo("m.plt")),
          {"{dir}/p.plt", "--hpgl-mask", "{dir}/m.plt", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/m.plt" + notReadable},
         {"FifoPicture",
-         fifo("m.bmp"),
+         earlierOutput("out.plt", fifo("m.bmp")),
          {"{dir}/p.plt", "--bitmap-mask", "{dir}/m.bmp", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/m.bmp" + notReadable},
         {"DeviceAsSource",
-         [](const fs::path& dir, std::shared_ptr<void>&) {
-             fs::remove(dir / "p.plt");
-             fs::create_symlink("/dev/zero", dir / "p.plt");
-             return "";
-         },
+         earlierOutput("out.plt",
+                       [](const fs::path& dir, std::shared_ptr<void>&) {
+                           fs::remove(dir / "p.plt");
+                           fs::create_symlink("/dev/zero", dir / "p.plt");
+                           return "";
+                       }),
          {"{dir}/p.plt", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/p.plt" + notReadable},
 
         // Tool numbers past 32 bits name the tool instead of dropping its holes.
         {"ToolDefinitionBeyondTheRange",
-         [](const fs::path& dir, std::shared_ptr<void>&) {
-             std::ofstream(dir / "d.drl", std::ios::binary)
-                 << "M48\nINCH\nT2147483648C0.0400\n%\nT2147483648\nX00000Y00000\nM30\n";
-             return "";
-         },
+         earlierOutput("out.plt",
+                       [](const fs::path& dir, std::shared_ptr<void>&) {
+                           std::ofstream(dir / "d.drl", std::ios::binary)
+                               << "M48\nINCH\nT2147483648C0.0400\n%\nT2147483648\nX00000Y00000\nM30\n";
+                           return "";
+                       }),
          {"{dir}/p.plt", "--drill", "{dir}/d.drl", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/d.drl: Tool T2147483648 is out of range\n"},
         {"ToolSelectionBeyondTheRange",
-         [](const fs::path& dir, std::shared_ptr<void>&) {
-             std::ofstream(dir / "d.drl", std::ios::binary)
-                 << "M48\nINCH\nT1C0.0400\n%\nT99999999999\nX00000Y00000\nM30\n";
-             return "";
-         },
+         earlierOutput("out.plt",
+                       [](const fs::path& dir, std::shared_ptr<void>&) {
+                           std::ofstream(dir / "d.drl", std::ios::binary)
+                               << "M48\nINCH\nT1C0.0400\n%\nT99999999999\nX00000Y00000\nM30\n";
+                           return "";
+                       }),
          {"{dir}/p.plt", "--drill", "{dir}/d.drl", "-o", "{dir}/out.plt"},
          1,
          "korvelin: {dir}/d.drl: Tool T99999999999 is out of range\n"},
@@ -409,9 +473,11 @@
 
     Snapshot after = snapshot(dir.path());
     Snapshot expected = row.expected ? row.expected(before, dir.path()) : before;
-    for (auto& [name, what] : expected)
-        if (what == "any" && after.count(name))
-            after[name] = "any";
+    for (const auto& [name, what] : expected) {
+        const auto found = after.find(name);
+        if (found != after.end() && meets(found->second, what))
+            found->second = what;
+    }
     EXPECT_EQ(after, expected);
 }
 
